When a colour check in the list view tests fails, the report shows bare decimal numbers. Screen pixels and rendered-picture pixels pack their bytes in different orders, so the same colour prints as two unrelated numbers. The check that the row edges look plain again after the keyboard leaves can print long lists that do not show where the difference is. I want failures of the checks that expect a given colour to name red, green and blue, row edge failures to say which row and where, and the sideways test to say how far it is scrolled. What passes or fails must stay the same.

The colour checks here compare packed integers with EXPECT_EQ, so a failure prints packed integers. If the divider right of the first column goes missing and the pixel at (60, 5) of the header is white, googletest reports 16777215 against 12164479 for kFrame. Nobody reads RGB(127, 157, 185) out of 12164479 without converting it to hexadecimal first, and whoever does must also remember that a COLORREF keeps blue in the high byte.

The sideways test makes this worse, because it compares pixels of a QImage, which are QRgb values with alpha on top and red above blue. Navy is 8388608 as the COLORREF that the owner-draw test expects, and 4278190208 as the qRgb(0, 0, 128) that the sideways test expects. Both are unsigned 32-bit integers to the compiler, so nothing in the output says which layout a number has.

The row edge test has a different weakness. Its last check compares edges() with plain as a whole, which is a vector of vectors of colours. The googletest printer stops after 32 elements of a container, so once a row holds more colours than that, which is probably so for an edge read across the columns, a difference further right is not printed at all. The report can then show two lists that look identical and still call them unequal. The check before it, on rows that should not be marked, tells only how many pixels differ, not where they are or what they turned into.

Every one of these checks tests the right thing, so I want to change what is said on failure and leave the conditions alone. googletest has a hook for exactly this in EXPECT_PRED_FORMAT2. The predicate receives both expressions as text along with both values, and it returns an AssertionResult with a message of my own. The report keeps the source expression, such as h.Pixel(header, 60, 5), which is the one useful part of what EXPECT_EQ prints today.

The obvious alternative is to stream a description after each EXPECT_EQ. That would leave the decimal numbers in the report, and it would need the pixel read a second time or put in a local at each check. Comparing strings such as "RGB(0, 0, 128)" directly would read well, but then the formatting would take part in deciding pass or fail, and I prefer to compare the raw values and format only on a mismatch.

Teaching googletest to print a COLORREF through an operator<< or a PrintTo overload does not work either. COLORREF is a typedef of a plain unsigned integer, so such an overload would catch every count and index of that type as well. For the same reason I cannot overload one predicate for COLORREF and QRgb, because the two signatures would be identical. They need separate names, SameColour and SameShotColour, and the name at the call site states which byte order applies.

Both predicates compare the full 32 bits, exactly as EXPECT_EQ does. That matters for the rendered pictures: if I converted a QRgb to a COLORREF and compared that, the alpha would be dropped and a transparent navy pixel would pass where it fails today. So SameShotColour keeps the QRgb values as they are, and only the text is built from the channels.

Comparing all bits while showing only three channels opens a trap in the message. CLR_INVALID is 0xFFFFFFFF, whose lower three bytes read as white. If a pixel read returns it, which is probably what happens outside the surface, a report with only the channels would say that white is not white. The COLORREF text therefore adds the top byte whenever it is set, and the QRgb text adds the alpha whenever it is not 255. With that, any two unequal values also read differently.

For the header example the new report says that h.Pixel(header, 60, 5) is RGB(255, 255, 255), wanted RGB(127, 157, 185), from kFrame. For the second column's cells in the sideways test, a white pixel where navy belongs gives 4294967295 against 4278190208 today. With the new predicate it gives RGB(255, 255, 255) against RGB(0, 0, 128), in the same notation as the header case.

For the row edges I use a third predicate, SameColours, on one row at a time. It reports how many of the pixels differ, the index of the first one, and both colours there. The index counts from the start of the vector, so it is a position along the edge as read and not a client coordinate, and the message calls it an index for that reason. If the two rows differ in length, it reports the lengths and does not run past the end of the shorter one.

The loop over the rows needs a small rearrangement. An unmarked row goes to SameColours, which demands equality just as a count of zero does now, and also catches a length that changed. The marked row still counts its differing pixels and still needs more than 20 of them, with the same row number in the message. After the focus moves away, each of the three rows is compared with its plain state on its own, so a failure names the row, and a second bad row is reported too. That covers the same ground as the single comparison as long as edges() returns three rows, which the indexing of plain[r] and keyed[r] up to 2 already relies on.

The sideways test has one more gap. Its expressions contain s, the scroll position, and a predicate prints the expression text, not the value of s. Without it, a reader cannot tell which pixel shot.pixel(61 - s + 2, row) was. One SCOPED_TRACE with the value of s before the divider loop covers all the pixel checks after it. The EXPECT_NE beside the divider check stays as it is: when it fails both sides are equal by definition, so there are no two colours to tell apart.

In the test of the shrinking list, the lambda at already turns the QRgb into a COLORREF, so SameColour is the right predicate there, and the existing remarks about the first and last row stay behind the checks. The conditional that picks white for an emptied list goes through unchanged in meaning. RGB is a constexpr function returning COLORREF, so the extra COLORREF casts around it are no longer needed for the types to match.

No library behaviour is involved, so there is nothing new to pin down with a further test case. What needs care is that each check accepts and rejects the same values as before, and that holds because success is decided by == on the unconverted values in all three predicates. The helpers sit next to kFrame in the unnamed namespace, and they use only googletest, the standard library, and the GetRValue and qRed families of channel functions.

@@ -16,6 +16,54 @@
 
 constexpr COLORREF kFrame = RGB(127, 157, 185);
 WNDPROC g_headerBefore = nullptr;
+
+// Colours as a failed check tells them, red first. As plain numbers a
+// COLORREF has blue in its high byte and a QRgb has red there.
+std::string ChannelsText(int red, int green, int blue) {
+  return "RGB(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+// The top byte is told when set: CLR_INVALID would read as white without it.
+std::string ColourText(COLORREF c) {
+  std::string text = ChannelsText(GetRValue(c), GetGValue(c), GetBValue(c));
+  if (c >> 24) text += " with the top byte " + std::to_string(c >> 24);
+  return text;
+}
+
+std::string ShotColourText(QRgb p) {
+  std::string text = ChannelsText(qRed(p), qGreen(p), qBlue(p));
+  if (qAlpha(p) != 255) text += " with the alpha " + std::to_string(qAlpha(p));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. COLORREF and QRgb are the same integer type, so
+// each has a predicate of its own name; both compare all the bits.
+testing::AssertionResult SameColour(const char *seenExpr, const char *wantedExpr, COLORREF seen, COLORREF wanted) {
+  if (seen == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << seenExpr << "\n  is " << ColourText(seen) << "\n  wanted "
+                                     << ColourText(wanted) << ", from " << wantedExpr;
+}
+
+testing::AssertionResult SameShotColour(const char *seenExpr, const char *wantedExpr, QRgb seen, QRgb wanted) {
+  if (seen == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << seenExpr << "\n  is " << ShotColourText(seen) << "\n  wanted "
+                                     << ShotColourText(wanted) << ", from " << wantedExpr;
+}
+
+// A run of pixels: tells how many differ and the first that does.
+testing::AssertionResult SameColours(const char *seenExpr, const char *wantedExpr, const std::vector<COLORREF> &seen,
+                                     const std::vector<COLORREF> &wanted) {
+  if (seen == wanted) return testing::AssertionSuccess();
+  if (seen.size() != wanted.size())
+    return testing::AssertionFailure() << seenExpr << " has " << seen.size() << " pixels, " << wantedExpr << " has "
+                                       << wanted.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < seen.size(); ++i)
+    if (seen[i] != wanted[i] && differing++ == 0) first = i;
+  return testing::AssertionFailure() << seenExpr << " differs from " << wantedExpr << " in " << differing << " of "
+                                     << seen.size() << " pixels, first at index " << first << "\n  is "
+                                     << ColourText(seen[first]) << "\n  wanted " << ColourText(wanted[first]);
+}
 
 // A form's own header painting: white, with a line right of each item.
 LRESULT FlatHeaderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -101,9 +149,9 @@
       SetWindowLongPtrA(header, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FlatHeaderProc)));
   InvalidateRect(header, nullptr, TRUE);
   h.Pump();
-  EXPECT_EQ(h.Pixel(header, 30, 5), COLORREF(RGB(255, 255, 255)));
-  EXPECT_EQ(h.Pixel(header, 60, 5), kFrame);
-  EXPECT_EQ(h.Pixel(header, 110, 5), kFrame);
+  EXPECT_PRED_FORMAT2(SameColour, h.Pixel(header, 30, 5), RGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(SameColour, h.Pixel(header, 60, 5), kFrame);
+  EXPECT_PRED_FORMAT2(SameColour, h.Pixel(header, 110, 5), kFrame);
   // The font comes from the list view, through the subclass to the old procedure.
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(header, WM_GETFONT, 0, 0)), list->Font()->Handle());
   SetWindowLongPtrA(header, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_headerBefore));
@@ -154,7 +202,7 @@
   TRect label = list->Items()->Item(1)->DisplayRect(LVIR_LABEL);
   EXPECT_EQ(label.Left, 18);
   TRect row = list->Items()->Item(1)->DisplayRect();
-  EXPECT_EQ(h.Pixel(list, 10, (row.Top + row.Bottom) / 2), COLORREF(RGB(255, 0, 0)));
+  EXPECT_PRED_FORMAT2(SameColour, h.Pixel(list, 10, (row.Top + row.Bottom) / 2), RGB(255, 0, 0));
   delete images;  // the list view lets go of a freed image list
   EXPECT_EQ(list->SmallImages(), nullptr);
   EXPECT_EQ(list->Items()->Item(1)->DisplayRect(LVIR_LABEL).Left, 0);
@@ -179,13 +227,13 @@
   EXPECT_EQ(selections, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}, {1, true}}));
 
   int rowY = list->Items()->Item(1)->DisplayRect().Top + 2;
-  EXPECT_EQ(h.Pixel(list, 20, rowY), COLORREF(RGB(0, 0, 128)));
+  EXPECT_PRED_FORMAT2(SameColour, h.Pixel(list, 20, rowY), RGB(0, 0, 128));
   int otherY = list->Items()->Item(2)->DisplayRect().Top + 2;
-  EXPECT_EQ(h.Pixel(list, 20, otherY), COLORREF(RGB(255, 255, 255)));
+  EXPECT_PRED_FORMAT2(SameColour, h.Pixel(list, 20, otherY), RGB(255, 255, 255));
   int oddY = list->Items()->Item(1)->DisplayRect().Top + 2;
   list->SetItemIndex(2);
   h.Pump();
-  EXPECT_EQ(h.Pixel(list, 20, oddY), COLORREF(RGB(245, 245, 245)));
+  EXPECT_PRED_FORMAT2(SameColour, h.Pixel(list, 20, oddY), RGB(245, 245, 245));
 
   // A click on no row lets the selection go.
   h.Click(list->Handle(), 20, 115);
@@ -261,15 +309,18 @@
     list->SetFocus();
     const auto keyed = edges();
     for (int r = 0; r < 3; ++r) {
+      if (r != c.marked) {
+        EXPECT_PRED_FORMAT2(SameColours, keyed[r], plain[r]) << "row " << r;
+        continue;
+      }
       int differing = 0;
       for (size_t x = 0; x < plain[r].size(); ++x) differing += plain[r][x] != keyed[r][x];
-      if (r == c.marked)
-        EXPECT_GT(differing, 20) << "row " << r;  // a dotted line
-      else
-        EXPECT_EQ(differing, 0) << "row " << r;
+      EXPECT_GT(differing, 20) << "row " << r;  // a dotted line
     }
     other->SetFocus();
-    EXPECT_EQ(edges(), plain);
+    const auto after = edges();
+    for (int r = 0; r < 3; ++r)
+      EXPECT_PRED_FORMAT2(SameColours, after[r], plain[r]) << "row " << r << ", the keyboard gone again";
   }
 }
 
@@ -476,9 +527,10 @@
       const QRgb p = shot.pixel(100, list->HeaderHeight() + slot * list->RowHeight() + list->RowHeight() / 2);
       return COLORREF(RGB(qRed(p), qGreen(p), qBlue(p)));
     };
-    EXPECT_EQ(at(0), c.top < 0 ? COLORREF(RGB(255, 255, 255)) : colour(c.top)) << "the first row shown";
+    EXPECT_PRED_FORMAT2(SameColour, at(0), c.top < 0 ? RGB(255, 255, 255) : colour(c.top)) << "the first row shown";
     const int shown = std::min(c.rows, list->VisibleRowCount());
-    if (shown > 0) EXPECT_EQ(at(shown - 1), colour(c.rows - 1)) << "the last row at the bottom";
+    if (shown > 0)
+      EXPECT_PRED_FORMAT2(SameColour, at(shown - 1), colour(c.rows - 1)) << "the last row at the bottom";
     const bool bar = list->VertScrollBar() && list->VertScrollBar()->Visible();
     EXPECT_EQ(bar, c.top > 0);
   }
@@ -542,16 +594,17 @@
     EXPECT_EQ(bar->Position(), s);
     const QImage shot = h.Render(list);
     h.SavePng(shot, "list-view-sideways-" + std::to_string(s));
+    SCOPED_TRACE("scrolled by s = " + std::to_string(s));
     // The header's dividers right of each column, moved as far as the rows.
     for (const int right : {61, 111, 511})
       if (inside(right - 1 - s)) {
-        EXPECT_EQ(shot.pixel(right - 1 - s, header), divider) << right;
+        EXPECT_PRED_FORMAT2(SameShotColour, shot.pixel(right - 1 - s, header), divider) << right;
         EXPECT_NE(shot.pixel(right - 3 - s, header), divider) << right;
       }
     // The second column's cells, navy between white.
-    if (inside(61 - s + 2)) EXPECT_EQ(shot.pixel(61 - s + 2, row), qRgb(0, 0, 128));
-    if (inside(111 - s - 2)) EXPECT_EQ(shot.pixel(111 - s - 2, row), qRgb(0, 0, 128));
-    if (inside(111 - s + 2)) EXPECT_EQ(shot.pixel(111 - s + 2, row), qRgb(255, 255, 255));
+    if (inside(61 - s + 2)) EXPECT_PRED_FORMAT2(SameShotColour, shot.pixel(61 - s + 2, row), qRgb(0, 0, 128));
+    if (inside(111 - s - 2)) EXPECT_PRED_FORMAT2(SameShotColour, shot.pixel(111 - s - 2, row), qRgb(0, 0, 128));
+    if (inside(111 - s + 2)) EXPECT_PRED_FORMAT2(SameShotColour, shot.pixel(111 - s + 2, row), qRgb(255, 255, 255));
   }
 }
 
